The New Tile Size dialog says nothing about its size limit until the user presses OK. The width and height fields accept numbers up to 999999, yet a side above 5000 is refused only at that late point. While the user types, and as soon as the dialog opens, a hint below the size fields should show the total pixel count of an allowed size, or else say which side is wrong and what range is allowed. The offending number should also stand out in its field. The check on OK, its messages and the returned values must stay as they are.

The dialog has two different limits for a side. The validator on both line edits admits whole numbers from 1 to 999999, while the real upper limit is kMaxSize, which is 5000. The gap is deliberate: the comment above the validator says that the size limit is checked on OK so that the user learns why a size is refused. The cost is that the user learns it late, after filling in the dialog and pressing the button.

Take a width of 6000 and a height of 200. Today both fields accept the text, nothing in the dialog changes, and the refusal comes only when accept runs. With the hint in place, the line below the fields reads "Width must be from 1 to 5000 pixels." as soon as the last zero is typed, and the number in the width field turns red. The height field keeps its normal look, because 200 is fine.

The obvious alternative is to lower the validator's top to kMaxSize. I decide against it because the validator would then silently swallow a fifth digit, which is exactly what the existing comment wants to avoid. Disabling OK while a side is out of range has a similar drawback, and it would also change how the dialog responds to anyone who relies on the present warnings. A passive hint adds information and takes nothing away.

The hint needs one rule for a usable side, so I put it in a small file-local function, SideInRange, which is true from 1 to CNewTileSizeDlg::kMaxSize inclusive. This is the same range that the comment at the top of the file gives for accept. Both the wording and the colouring of the fields use this function, so the two signals cannot disagree with each other. accept keeps its own comparisons, since its order of warnings and its choice of focus need more than a yes or no.

SizeHintText builds the wording from the two integers. If both sides are in range, it gives the total, so 300 by 200 reads "Total pixels: 60000". I choose this form because it also reads correctly for a tile of 1 by 1, where "1 pixels" would look wrong. If exactly one side is out of range, the text names that side; if both are, it starts with "Width and height".

The multiplication deserves a check, because the validator admits two sides of 999999, and their product does not fit a 32-bit int. The product is computed only after both sides have passed SideInRange, so the largest value is 5000 times 5000, or 25000000, which fits easily. The out-of-range branch never multiplies.

An empty field is the most common intermediate state, because people clear a number before typing a new one. TileWidth and TileHeight turn an empty string into 0 through toInt, and 0 lies below the minimum, so the hint names that side and its range. That is a reasonable prompt at that moment, and there is no text in the field to colour. The comment in TileWidth mentions only accept as the consumer of that 0, so it has to mention the hint too.

The update runs from a lambda in the constructor connected to textChanged on both fields. I prefer textChanged to textEdited because it also fires when code sets the text, so a programmatic change cannot leave a stale hint behind. The lambda also runs once directly, since the fields receive their initial numbers before the connections exist and an initial size may itself be out of range. Keeping the label as a local variable captured by the lambda means that the class declaration needs no new member.

The label's length varies between its messages, and a layout that follows it could make the dialog widen while the user types. To prevent this, I first give the label the longest text, which is the one for two bad sides, and take its size hint as the minimum width. The first real update then replaces that text before the dialog can be shown.

For the colouring, I set a style sheet on the line edit, much as the custom colour button already gets its background. I use a QLineEdit selector instead of a bare colour property, so that the rule does not spread to other kinds of child widgets, such as a context menu. When the side becomes valid again, a null QString clears the sheet and the field returns to its normal look.

Callers should notice no difference in results. The application code reads TileWidth, TileHeight and Color to create the blank document, and the conversions behind the two sizes stay the same. The label goes between the size form and the colour group, and a plain QLabel takes no keyboard focus, so it adds no stop to the tab order. The label gets the object name "sizeHint", in line with the names that the two fields already have.

A test should construct the dialog with 300 and 200 and expect "Total pixels: 60000" from the label at once. It should then set the width to 5000 and to 5001, which pins down the inclusive upper bound: the first gives "Total pixels: 1000000", the second names the width. Clearing the height while the width is still 5001 should name both sides. Setting both back to valid numbers should bring the total back and leave both fields with an empty style sheet. Constructing the dialog with a width of 0 is worth a case too, because it covers the direct first update.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new tile's width, height and canvas colour, and accept keeps the dialog open while
- * either side lies outside 1 to kMaxSize. The size fields are read back as plain integers, and the
+ * either side lies outside 1 to kMaxSize. A hint below the size fields follows the typing: it gives
+ * the pixel count of a size within the limits, or names the side that is outside them. The size
+ * fields are read back as plain integers, and the
  * colour comes from whichever radio button is checked, with White checked at start. The custom
  * colour is held apart from the radio choice, so CustomColor still returns the last picked colour
  * when White or Black is chosen.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace quiltara::gui {
+
+namespace {
+
+// Whether a side of this length lies within the limits of a new tile.
+bool SideInRange(int side) {
+    return side >= 1 && side <= CNewTileSizeDlg::kMaxSize;
+}
+
+// The hint for a size: its pixel count, or which side is out of range and what the range is.
+QString SizeHintText(int width, int height) {
+    const bool widthOk = SideInRange(width);
+    const bool heightOk = SideInRange(height);
+    // Neither side exceeds kMaxSize here, so the product fits an int.
+    if (widthOk && heightOk) return QString("Total pixels: %1").arg(width * height);
+    QString sides = "Width and height";
+    if (heightOk)
+        sides = "Width";
+    else if (widthOk)
+        sides = "Height";
+    return QString("%1 must be from 1 to %2 pixels.")
+        .arg(sides)
+        .arg(CNewTileSizeDlg::kMaxSize);
+}
+
+// Shows the number in red while it is out of range, and in the normal colour otherwise.
+void MarkSide(QLineEdit* edit, bool inRange) {
+    edit->setStyleSheet(inRange ? QString() : QString("QLineEdit { color: rgb(192,0,0) }"));
+}
+
+} // namespace
 
 CNewTileSizeDlg::CNewTileSizeDlg(int width, int height, ColorRef customColor, QWidget* parent)
     : QDialog(parent), m_custom(customColor) {
@@ -29,9 +62,26 @@
     m_height = new QLineEdit(QString::number(height));
     m_width->setObjectName("width");
     m_height->setObjectName("height");
-    // Digits only; the size limit is checked on OK so that the user learns why.
+    // Digits only; larger numbers can be typed, so that the hint and the check on OK can tell the
+    // user why a size is refused.
     for (QLineEdit* edit : {m_width, m_height})
         edit->setValidator(new QIntValidator(1, 999999, edit));
+
+    auto* hint = new QLabel;
+    hint->setObjectName("sizeHint");
+    // Reserves room for the longest text, so that the dialog does not widen during typing.
+    hint->setText(SizeHintText(0, 0));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto updateHint = [this, hint] {
+        const int w = TileWidth(), h = TileHeight();
+        hint->setText(SizeHintText(w, h));
+        MarkSide(m_width, SideInRange(w));
+        MarkSide(m_height, SideInRange(h));
+    };
+    for (QLineEdit* edit : {m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // The fields got their first numbers before the connections were made.
+    updateHint();
 
     auto* form = new QFormLayout;
     form->addRow("Width:", m_width);
@@ -59,12 +109,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(colours);
     layout->addWidget(buttons);
 }
 
 int CNewTileSizeDlg::TileWidth() const {
-    // An empty or unparsable field yields 0, which accept then reports as below the minimum.
+    // An empty or unparsable field yields 0, which the hint shows as out of range and accept then
+    // reports as below the minimum.
     return m_width->text().toInt();
 }
 int CNewTileSizeDlg::TileHeight() const {
